Writing a capped crash report measures the same data many times before any of it goes out. The crashed thread is the worst case: finding how many frames fit re-measures the registers and the leading frames on every probe, even when the whole thread fits. Ordinary top-level sections are also measured twice before they are written. This runs inside a crashed process, where extra walks over symbol names and records are wasted work. Measure each top-level section once, and each candidate frame of the crashed thread once, before writing. The report bytes, the cut-off points and the result code must stay exactly as they are.

The writer relies on a two-pass idea: a content lambda runs with a null output to count its bytes, then runs again to produce them. That is sound, because the length prefix has to precede the content. The trouble is that the count is thrown away. `put_message` computes it, uses it for the prefix and returns a total, but it offers no way to accept a count that the caller already has.

`put_top_field` shows the small version of the problem. It calls `put_message` with a null output to compare the size with the room, then calls `put_message` with the real output, which counts the whole content a second time before writing it. Each section that fits is therefore counted twice at the top level, and the embedded messages inside it are counted again as they are written.

`put_crashed_thread` shows the large version. Its `fits` lambda sizes the complete thread for a given frame limit, and the binary search calls it once per probe. With 512 frames that all fit, `lo` starts at 0 and `hi` at 512, and the probes are 256, 384, 448, 480, 496, 504, 508, 510, 511 and 512. Those ten probes size 4609 frames in total, and the final `put_message` sizes another 512 before it writes. The registers are sized in each of these passes too, and once more in the initial check with zero frames.

None of this gives a wrong report. It matters because of where it runs: this code is meant for a signal handler in a process that has already failed. Each sizing of a named frame has to find the length of the symbol name again, so the repeated passes read the same strings over and over. I want the least work there that still gives an exact answer.

The search is unnecessary because the content size is a sum. A thread is its number, its flag, optionally its registers, and then one embedded message per frame. The size of a frame message does not depend on how many frames surround it. So I can start from the size with zero frames and add one frame at a time, and the first frame that overflows the room marks the cut.

The base size needs no new counting code. `zvcrash_writer_write_thread` already takes a frame limit and a register switch, so calling it with a null output and a limit of 0 returns exactly the part before the frames. I keep the present fallback on top of it: if that part does not fit with registers, I count it again without them, and if the bare thread still does not fit, I return without writing.

The outer length prefix needs care, because it is a varint and grows with the content. For field 3 the tag takes one byte, so 127 content bytes make a message of 129 bytes, while 128 content bytes make one of 131. Comparing only the accumulated content with the room would be off by those bytes. I therefore add a small helper, `message_size`, which asks the field encoder for the tag and prefix of a given length, and I apply it to every candidate length rather than once at the start.

Take a crashed thread with number 1, no registers and five frames without symbols, each with `pc` 0x401000. The number and flag take 4 bytes. Each `pc` takes a tag byte plus a four-byte varint, so a frame message takes 7 bytes, and the whole message with k frames takes 6 + 7k. With a room of 30 bytes, three frames make 27 and four make 34. The present search probes 3, which fits, then 4, which does not, and writes three frames. It sizes 3 + 4 frames while probing and 3 more in `put_message`, so 10 in total.

The running sum sees totals of 13, 20 and 27, which fit, and then 34, which does not. It stops with three frames kept after sizing four. The outcome is the same, since sizes only grow with the frame count and both methods find the largest count that fits. With a room of 5 bytes the bare thread needs 6, so neither method writes anything. In the case with 512 fitting frames, the frames sized before writing drop from 5121 to 512.

To use a known length when writing, I split `put_message`. A new `put_sized_message` takes the content length, writes the tag and prefix, and runs the content only when there is an output. `put_message` becomes a count followed by that call, so the nested messages elsewhere keep their behaviour. `put_top_field` counts once, compares the full size with the room and passes the same count on.

The risk in trusting a supplied length is a prefix that disagrees with the content, which would make the report unreadable from that point. For `put_top_field` the length comes from the same lambda that does the writing. For the crashed thread it is a sum, so I want the sum and the real output to share the frame encoding. A helper, `put_thread_frame`, encodes one frame as field 2, and both the running count and the loop in `zvcrash_writer_write_thread` use it.

I considered caching the size of every frame in a stack array, which would also save the count made when each frame is written. That would cost several kilobytes of stack in a handler that may be running on a small alternate stack, all to save one cheap pass. Keeping the binary search and merely reusing its last size would be a smaller change, but it would leave most of the repeated work in place. The running sum needs only two integers.

The check for custom data also goes through `put_message`, with a lambda that writes nothing and only returns `data.length`. A bytes field has the same tag size and length prefix as a message, so `message_size` states that directly and gives the same number. The comparison with the room stays inclusive, and the bytes still go out as one field. The overview comment at the top has to change as well, since it describes a separate size pass in `put_top_field`.

The capture code calls `zvcrash_writer_write_report` and takes its result code, so the output and that code must not move. A useful test writes one report under a range of caps and checks that the crashed thread keeps the longest prefix of frames that fits, including caps on either side of the step from 127 to 128 content bytes. It should also cover a cap that forces the registers out and one that is too small for the bare thread. A run without a cap should keep every frame up to `ZVCRASH_MAX_FRAMES`, and in each case the length prefix should match the content that follows it.

@@ -1,10 +1,12 @@
 /*
  * Encodes a crash report from the records as nested length-prefixed fields. Each message is
  * produced in two passes through the same lambda: first with a null output to count its content,
- * then for real after its tag and length. put_message runs both passes for one message.
- * put_top_field adds a size pass against the output's remaining room, so each top-level field
- * lands whole or not at all. zvcrash_writer_write_report orders those fields and tracks whether
- * the three required ones fitted.
+ * then for real after its tag and length. put_message runs both passes for one message;
+ * put_sized_message runs only the second, for a caller that already has the count. put_top_field
+ * checks the count against the output's remaining room before it writes, so each top-level field
+ * lands whole or not at all. put_crashed_thread adds up frame sizes to find where to cut.
+ * zvcrash_writer_write_report orders those fields and tracks whether the three required ones
+ * fitted.
  */
 #include "ZVCrashReporter/Source/async/ReportWriter.h"
 
@@ -37,12 +39,16 @@
     return zvcrash_field_encode(out, field, ZVCRASH_FIELD_BYTES, &bytes);
 }
 
-// An embedded message: size pass, tag plus length, then the content.
+// The whole size of a message with length bytes of content: tag, length prefix and content.
+size_t message_size(uint32_t field, size_t length) {
+    return zvcrash_field_encode(nullptr, field, ZVCRASH_FIELD_MESSAGE, &length) + length;
+}
+
+// An embedded message whose content is already counted: tag plus length, then the content.
 template <typename Content>
-size_t put_message(crash_output_file* out, uint32_t field, Content&& content) {
-    // The lambda is called twice, so it must produce the same bytes both times. Its count becomes
-    // the length prefix the reader relies on.
-    size_t length = content(nullptr);
+size_t put_sized_message(crash_output_file* out, uint32_t field, size_t length,
+                         Content&& content) {
+    // length becomes the prefix the reader relies on, so it must equal the bytes content writes.
     const size_t n = zvcrash_field_encode(out, field, ZVCRASH_FIELD_MESSAGE, &length);
     if (out != nullptr) content(out);
     // The result is the tag and length prefix plus the content. With a null output nothing is
@@ -50,13 +56,21 @@
     return n + length;
 }
 
+// An embedded message: size pass, tag plus length, then the content.
+template <typename Content>
+size_t put_message(crash_output_file* out, uint32_t field, Content&& content) {
+    // The lambda is called twice, so it must produce the same bytes both times.
+    return put_sized_message(out, field, content(nullptr), content);
+}
+
 // A top-level field, written whole only when it fits under the cap.
 template <typename Content>
 bool put_top_field(crash_output_file* out, uint32_t field, Content&& content) {
-    // The size pass also covers the tag and length prefix, so the comparison with the room is
-    // exact.
-    if (put_message(nullptr, field, content) > crash_output_file_room(out)) return false;
-    put_message(out, field, content);
+    // One size pass serves both the check and the length prefix. message_size covers the tag and
+    // the prefix too, so the comparison with the room is exact.
+    const size_t length = content(nullptr);
+    if (message_size(field, length) > crash_output_file_room(out)) return false;
+    put_sized_message(out, field, length, content);
     return true;
 }
 
@@ -64,36 +78,39 @@
     return a < b ? a : b;
 }
 
+// One frame of a thread. The crashed thread's count and the thread writer share it, so the two
+// always agree on a frame's size.
+size_t put_thread_frame(crash_output_file* out, const zvcrash_frame_record* f) {
+    return put_message(
+        out, 2, [&](crash_output_file* o) { return zvcrash_writer_write_thread_frame(o, f); });
+}
+
 // Writes the crashed thread, cut to the longest prefix of frames that fits.
 void put_crashed_thread(crash_output_file* out, const zvcrash_thread_record* t) {
-    const auto fits = [&](size_t limit, bool regs) {
-        return put_message(nullptr, 3, [&](crash_output_file* o) {
-                   return zvcrash_writer_write_thread(o, t, limit, regs);
-               }) <= crash_output_file_room(out);
-    };
+    const size_t room = crash_output_file_room(out);
     bool regs = true;
     // The thread's number and flag must fit with zero frames first. Registers are dropped before
     // giving up, and when even the bare thread does not fit, nothing is written.
-    if (!fits(0, true)) {
+    size_t length = zvcrash_writer_write_thread(nullptr, t, 0, regs);
+    if (message_size(3, length) > room) {
         regs = false;
-        if (!fits(0, false)) return;
-    }
-    size_t lo = 0;  // fits
-    size_t hi = min_size(t->frame_count, ZVCRASH_MAX_FRAMES);
-    // Binary search for the largest frame count that fits, keeping fits(lo) true throughout; mid
-    // rounds up so that lo = mid always moves. Example: with hi 5 and at most 3 frames fitting,
-    // mid 3 fits (lo 3), mid 4 does not (hi 3), and the result is 3. The search relies on the size
-    // growing with the frame count.
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid, regs)) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    put_message(out, 3,
-                [&](crash_output_file* o) { return zvcrash_writer_write_thread(o, t, lo, regs); });
+        length = zvcrash_writer_write_thread(nullptr, t, 0, regs);
+        if (message_size(3, length) > room) return;
+    }
+    const size_t count = min_size(t->frame_count, ZVCRASH_MAX_FRAMES);
+    size_t kept = 0;
+    // Adds one frame at a time and stops at the first that does not fit, so each frame is counted
+    // at most once. length is always the content size with kept frames. The thread's own length
+    // prefix can grow with the content, so message_size is asked again for every frame.
+    while (kept < count) {
+        const size_t longer = length + put_thread_frame(nullptr, &t->frames[kept]);
+        if (message_size(3, longer) > room) break;
+        length = longer;
+        ++kept;
+    }
+    put_sized_message(out, 3, length, [&](crash_output_file* o) {
+        return zvcrash_writer_write_thread(o, t, kept, regs);
+    });
 }
 
 }  // namespace
@@ -190,9 +207,7 @@
     // cap.
     const size_t count = min_size(min_size(t->frame_count, frame_limit), ZVCRASH_MAX_FRAMES);
     for (size_t i = 0; i < count; ++i) {
-        n += put_message(out, 2, [&](crash_output_file* o) {
-            return zvcrash_writer_write_thread_frame(o, &t->frames[i]);
-        });
+        n += put_thread_frame(out, &t->frames[i]);
     }
     return n;
 }
@@ -284,11 +299,9 @@
     }
     if (r->custom_data_length > 0) {
         const zvcrash_bytes data{r->custom_data_length, r->custom_data};
-        // The size pass returns only the data length, so the check covers the tag and length
-        // prefix plus the bytes. The bytes are then encoded as one field without a second message
-        // pass.
-        if (put_message(nullptr, 10, [&](crash_output_file*) { return data.length; }) <=
-            crash_output_file_room(out)) {
+        // A bytes field has a tag and length prefix of the same size as a message, so message_size
+        // gives its exact size.
+        if (message_size(10, data.length) <= crash_output_file_room(out)) {
             zvcrash_field_encode(out, 10, ZVCRASH_FIELD_BYTES, &data);
         }
     }
